Error messages identify a character only by its number. For invisible or blank-looking characters such as a no-break space, a zero width space or a byte order mark, the reader sees just "U+200B". Common ones should also be described in words, so people know what to delete.

HlcCodePointName formats the code point with "U+%04X" and returns exactly that. The script lexer puts the result in parentheses after the quoted character, for example in its "unexpected character" error. That works when the character has a visible glyph, because the quotes already show what is wrong. For a no-break space or a zero width space the quotes appear to hold an ordinary space or nothing, so the hexadecimal number is the only clue. These characters typically arrive by pasting from a web page or a word processor, and the person reading the error has to look the number up.

I put the words into HlcCodePointName rather than into the lexer's messages. The lexer builds its text from this function in more than one place, so one change here keeps the wording consistent. Escaping the character in HlcUtf8 is not an option, because that function must return the real encoded bytes, and vmcCode.cpp also appends its result to output. A small table beside Continuation is enough: it pairs each code point with its name, and a linear search is fine on an error path. A full Unicode name list would be far too much for this purpose, so I keep to eleven characters that are likely to turn up in pasted text.

For U+200B the function returns "U+200B" today and will return "U+200B zero width space". For U+65E5 it returns "U+65E5" both before and after, since the table does not hold that value. The number stays first and keeps its format, so anything that looks for the "U+" form at the start still finds it. The longer text is assembled in a std::string, so the 16-character buffer still holds only the number and needs no resizing.

A test should pin down U+00A0 and U+FEFF with their words, and U+65E5 without any. It should also cover a neighbour of a table entry, such as U+00A1, which must stay a bare number. Any existing test that compares a whole message for one of the eleven characters would need the new wording, and that still has to be checked.

@@ -15,6 +15,20 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+struct Unseen {
+  char32_t c;
+  const char* name;
+};
+
+// Characters that show as a gap or as nothing, so that a message has to name them in words.
+constexpr Unseen kUnseen[] = {
+    {0x00A0, "no-break space"},     {0x00AD, "soft hyphen"},
+    {0x200B, "zero width space"},   {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},  {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"}, {0x202F, "narrow no-break space"},
+    {0x2060, "word joiner"},        {0x3000, "ideographic space"},
+    {0xFEFF, "byte order mark"}};
 
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -90,5 +104,9 @@
 std::string HlcCodePointName(char32_t c) {
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", unsigned(c));
-  return text;
+  std::string out = text;
+  // 200B gives "U+200B zero width space"; a character with a glyph gives the number alone.
+  for (const Unseen& unseen : kUnseen)
+    if (unseen.c == c) out += std::string(" ") + unseen.name;
+  return out;
 }
